A draw that ends with fewer bytes of vertices than it declares is dropped, and the only trace is a throttled warning. When geometry goes missing, a developer sees a hole in the picture and cannot tell what the draw would have shown. Setting `TK_GX_SHORT_DRAWS=1` should show such a draw with the complete primitives it did store, whether it was streamed or held. If it stored no complete primitive, it is still dropped. The two warnings about short draws should say how many vertices are kept. Without the variable, the picture and the messages stay as they are.

`closeDraw` decides what becomes of a draw whose `stored` bytes fall below its `declared` bytes. If the draw is streamed, it is taken out with `easel_gx_take_open_draw(nullptr)` and its bytes are lost. If it is held, the function warns, flushes the pending draws and returns, so the held bytes are never replayed. Both are safe, because the processor would otherwise read the commands after the draw as its vertices. For someone hunting a rendering fault, though, both discard the most useful evidence, namely the vertices that did arrive.

The need is a developer switch, not a new default. Dropping is the right behaviour for play, since a partial draw can look worse than none, and tests probably rely on it. I therefore use the existing `GxEnvSwitch` with the name `TK_GX_SHORT_DRAWS`, and its `firstIsOne()` test decides. The switch is consulted only once a draw is known to be short, so a complete draw never reaches it. `gx_hle.h` also says that tests can make every switch read its variable again, so I need no reset code of my own.

The first alternative is to pad the missing bytes with zeros so that the declared count holds. I reject it because zero positions pull triangles towards the origin, and zero indices point at whatever lies in the first array element. The developer would then be looking at geometry the game never sent. Cutting the draw down shows only stored data, and the declared count of the new draw matches its bytes exactly, so the stream stays well formed.

Cutting at whole vertices is not enough, because the count has to suit the primitive. `keptVertices` divides the stored bytes by the vertex size and then rounds according to the primitive. Quads go down to a multiple of four, triangles to a multiple of three and separate lines to a multiple of two. Strips and fans keep all their whole vertices once there are enough for one primitive, which means three for triangles and two for lines. Points keep every whole vertex. The low three bits are masked off first, so only the primitive's own bits select the case.

For the vertex size I use `d.declared / d.count` and do not ask for the current layout again. The draw's shortness is judged against `declared`, so the cut should rest on the same figure. The division is safe because a short draw has a nonzero `declared`, which is the vertex size times the count, so neither divisor can be zero.

Take a quad draw of 8 vertices at 12 bytes each, which declares 96 bytes but ends after 70. Under the present lines it is short, so it vanishes whichever path it takes. With the switch on, 70 / 12 gives 5 whole vertices, and rounding for quads leaves 4. The draw is replayed with a count of 4 and its first 48 bytes, so one correct quad appears. With the switch off, `keptVertices` returns 0 and the draw is dropped as before.

The held form needs some care, because it keeps a list of stores beside the bytes, and a store can straddle the cut. Suppose a point draw declares 4 vertices of 6 bytes and ends after 20 bytes. Three vertices are whole, so the cut falls at byte 18. If the draw came out of the stream in words, the last word starts at byte 16 and runs through byte 19. `trimHeld` drops stores that begin at or after the cut, and it replaces a straddling store with single-byte stores up to the cut, here for bytes 16 and 17. The bytes sent are the same as before, only in smaller writes.

On the streamed path, I turn the draw into a held one with `holdStreamed` in place of discarding it, and then replay it at once. That function is already the way a streamed draw becomes a held one, so I need no second copy routine. The capture's `snapshotDrawArrays` and `closeHeldSpan` still run straight after the removal, which closes the abandoned draw before the shortened one begins. The replay comes before `flushPending`, so the draw keeps its place ahead of those that were waiting for it. I also clear `d.holding`, because `holdStreamed` sets it and the draw is already closing. If `holdStreamed` fails, the old removal still happens.

On the held path, the simplest solution is to trim and fall through. The code after the short check already classifies a wide draw, waits behind another thread's streamed draw when it must, and replays. Trimming before that point means the classification probably sees only the vertices that will be drawn, with a matching count. Nothing in that later code has to know that the draw was once longer.

The warnings have to change with the behaviour, because both end by saying the short draw is dropped. That would be false for a draw that was cut. `shortDrawFate` gives the ending for both: "dropped" when nothing is kept, and otherwise the first so many of the declared vertices. In the quad example the ending reads "cut to the first 4 of its 8 vertices". With the switch off, the helper returns "dropped", so both messages come out word for word as they do today. The throttling is untouched.

A draw can be short and still have nothing worth showing, for instance a triangle strip that ended after two vertices. `keptVertices` returns 0 for it, and the code takes the same route as with the switch off. The warning then says "dropped", which is what happens. One thing still has to be checked: during a frame capture the vertex scan has probably already seen the bytes that the cut removes. That is also true of a dropped draw today, so I leave the scan alone.

Tests should pin the default first: with the variable unset, a short draw leaves no vertices in the stream. With it set to 1, the quad example should produce a draw of 4 vertices with the first 48 bytes, once for a streamed draw and once for a held one. The point example, taken through the streamed path, covers the straddling store, and its output should end exactly at byte 18. A two-vertex strip should still be dropped. A case where the thread ends inside its draw should check the second warning's wording.

@@ -7,7 +7,8 @@
 // streamed draw that a cut of the stream would split (a frame capture's end or start, a frame's end
 // that writes what its thread set aside, a handler's return), or that keeps the others' drawing back
 // too long, is taken out of the stream and held whole instead; a draw that ends with fewer vertices
-// than it declared is dropped. A draw's declared size comes from the vertex layout the stream holds.
+// than it declared is dropped (TK_GX_SHORT_DRAWS=1 draws the whole primitives it stored instead). A
+// draw's declared size comes from the vertex layout the stream holds.
 #include "recomp/gx/gx_hle.h"
 
 #include "recomp/core/frame_gate.h"
@@ -129,6 +130,10 @@
 Throttle gHoldBackWarn;
 Throttle gEndedWarn;
 
+// "1": a draw that ends short is cut to the whole primitives it stored and drawn, not dropped, to show
+// what a missing draw would have been.
+GxEnvSwitch gShortDraws{"TK_GX_SHORT_DRAWS"};
+
 u32 gFifoObject = 0;
 
 bool streamedDrawOpen() {
@@ -170,6 +175,52 @@
     return true;
 }
 
+// The vertices of a short draw (its declared size known) that are still drawn: those of the whole
+// primitives it stored under TK_GX_SHORT_DRAWS=1, else none.
+u32 keptVertices(const OpenDraw& d) {
+    if (!gShortDraws.firstIsOne()) return 0;
+    const u32 n = d.stored / (d.declared / d.count);
+    switch (d.primitive & 0xF8) {
+    case 0x80: // quads
+    case 0x88:
+        return n - n % 4;
+    case 0x90: // triangles
+        return n - n % 3;
+    case 0x98: // triangle strip
+    case 0xA0: // triangle fan
+        return n >= 3 ? n : 0;
+    case 0xA8: // lines
+        return n - n % 2;
+    case 0xB0: // line strip
+        return n >= 2 ? n : 0;
+    default: // points
+        return n;
+    }
+}
+
+// What becomes of a short draw, for the warnings.
+std::string shortDrawFate(const OpenDraw& d) {
+    const u32 kept = keptVertices(d);
+    if (kept == 0) return "dropped";
+    return "cut to the first " + std::to_string(kept) + " of its " + std::to_string(d.count) + " vertices";
+}
+
+// Cuts a short draw's held bytes and stores to its first `kept` vertices (at least one).
+void trimHeld(OpenDraw& d, u32 kept) {
+    HeldDraw& h = d.held;
+    const u32 end = kept * (d.declared / d.count);
+    while ((h.stores.back() & 0x3FFFFFFF) >= end) h.stores.pop_back();
+    // The last store may straddle the cut: a draw taken out of the stream is held in words.
+    const u32 last = h.stores.back();
+    const u32 offset = last & 0x3FFFFFFF;
+    if (offset + (last >> 30) >= end) {
+        h.stores.pop_back();
+        for (u32 o = offset; o < end; o++) h.stores.push_back(o);
+    }
+    h.bytes.resize(end);
+    h.count = static_cast<u16>(kept);
+}
+
 // Holds the streamed draws of every context but `self`, half written in the current stream, to follow
 // whole; whether any was taken out.
 bool holdOthersStreamed(const OpenDraw* self) {
@@ -268,8 +319,8 @@
     if (!gShortWarn.due(sched::monotonicNs())) return;
     const u32 skipped = gShortWarn.takeSkipped();
     log("[gx] GXBegin(%02X, %u, %u) at lr %08X (guest thread %08X) stored %u of its %u bytes of vertices; "
-        "the short draw is dropped%s",
-        d.primitive, d.format, d.count, d.lr, d.thread, d.stored, d.declared,
+        "the short draw is %s%s",
+        d.primitive, d.format, d.count, d.lr, d.thread, d.stored, d.declared, shortDrawFate(d).c_str(),
         skipped ? (" (" + std::to_string(skipped) + " more since the last report)").c_str() : "");
 }
 
@@ -280,7 +331,7 @@
     const bool isShort = d.declared != 0 && d.stored < d.declared;
     log("[gx] guest thread %08X ended inside its draw GXBegin(%02X, %u, %u) at lr %08X after %u bytes of vertices; %s%s",
         d.thread, d.primitive, d.format, d.count, d.lr, d.stored,
-        isShort ? ("the short draw (" + std::to_string(d.declared) + " bytes declared) is dropped").c_str()
+        isShort ? ("the short draw (" + std::to_string(d.declared) + " bytes declared) is " + shortDrawFate(d)).c_str()
                 : "the draw ends there",
         skipped ? (" (" + std::to_string(skipped) + " more since the last report)").c_str() : "");
 }
@@ -475,9 +526,17 @@
     if (!d.holding) {
         if (isShort && easel_gx_open_draw_size() != UINT32_MAX) {
             if (!ended) warnShort(d);
-            easel_gx_take_open_draw(nullptr);
+            const u32 kept = keptVertices(d);
+            const bool cut = kept != 0 && holdStreamed(d);
+            d.holding = false;
+            if (!cut) easel_gx_take_open_draw(nullptr);
             interp::gxCapture().snapshotDrawArrays();
             interp::gxCapture().closeHeldSpan();
+            if (cut) {
+                // Written again in its own place, ahead of the draws that waited for it.
+                trimHeld(d, kept);
+                replayHeld(d.held, chooseHudMode());
+            }
         } else {
             endDraw();
         }
@@ -487,8 +546,12 @@
     d.holding = false;
     if (isShort) {
         if (!ended) warnShort(d);
-        flushPending();
-        return;
+        const u32 kept = keptVertices(d);
+        if (kept == 0) {
+            flushPending();
+            return;
+        }
+        trimHeld(d, kept);
     }
     HudMode mode;
     if (d.wide) {
